When the service gives no list for a level, the remote-folder chooser says so and advises opening the folder again. In sync mode that advice fails: the level already holds the entry offered for the local folder, so it is not asked for again, and the user may pick a "new" folder that exists remotely. The message also stays after a later successful read.

Let the user ask again, from the dialog itself, for the levels that got no answer. Reopening such a folder should work in sync mode too. The message should go once nothing is unanswered, and a selected offer should stay selected.

The weak spot is what happens after a reply with `level.answered` false. `fill` sets the text of `m_note` and shows it, and the text tells the user to open the folder again in a moment. Two things are wrong with that: the advice does not work in sync mode, and `fill` has no branch that hides the note after a later reply succeeds.

The advice depends on the guard in `load`, which returns early unless the submenu is empty. In archive mode an unanswered level adds no entries, so highlighting the folder sends a second request. In sync mode the block that offers a folder named after the local one runs whenever `m_isSync` is true, there is no match and the name is not empty. It does not look at `level.answered`. The submenu therefore gets a separator and an entry, `menu->isEmpty()` is false, and `load` returns on each later highlight.

Take a sync of a local folder called Docs where the root level gets no answer. Under the present lines the submenu holds a separator and a Docs entry that stands for "/Docs". The first load passes `m_isSync` as `selectMatch`, so that entry is selected. If the remote side really has "/Docs" and "/Work", the user sees neither of them as an existing folder, and highlighting the root does not help for as long as this dialog lives.

The simplest cure would be to leave the offer out of an unanswered level, which keeps the submenu empty and satisfies the guard. I decide against it, because it takes away something that works today: with the service silent, the user can still accept the path named after the local folder. I keep the offer and let the level be read again instead.

That means an unanswered level must be recognisable by something other than emptiness. The class declaration stays as it is, so I record the state as a dynamic property on the submenu, written on every reply as `!level.answered`. A submenu that has had no reply has no such property, and `toBool()` on the missing value gives false. The guard in `load` then lets through a submenu that is empty or marked, and it still refuses one whose reply is due.

Relaxing the guard repairs the highlight route, but the user still has to know which folder failed. A Try Again button under the note is more direct. It collects the marked levels by walking the menu tree from `m_topMenu` and calls `load` for each of them. The walk goes through actions rather than menus, because `load` takes the `QAction` that carries the remote path.

The button must not disturb the dialog's normal keys. A `QPushButton` in a `QDialog` is an auto-default button, so it could take Return away from OK. I turn that off, and I put the button after the jump bar in the tab order, since it is placed above the button box. The standard Retry button of `QDialogButtonBox` looks tempting, but it has the accept role, so clicking it would emit `accepted` and close the dialog.

A second reply for the same level now meets a submenu that may already hold the offered entry. Appending the real list behind it would give two Docs entries, so `fill` clears the submenu before adding anything. That is safe for the contents: a marked level holds at most the separator and the offer, and a first reply finds the submenu empty, so `clear()` does nothing there.

Clearing does affect the selection, because the jump bar keeps an index path in which separators count. In the Docs example the offer sits at index 1, behind the separator. After an answer with "/Docs" and "/Work", index 1 is Work, while `m_path` would still say "/Docs". So before clearing, `fill` compares the data of the last entry with `m_path`, and if they are equal it selects `match` once the new entries are in place.

With the new lines the example ends like this. The first reply marks the submenu, offers Docs, selects it and shows the note with the button. After a click and an answer, the submenu lists Docs and Work, the existing Docs is the match and gets selected at index 0, and the note and the button disappear. If the answer has only "/Work", the offer is created again after a separator and selected again, so the path remains "/Docs".

A selection the user has made elsewhere should not move. Both the button and highlighting pass false for `selectMatch`, so only a selected offer in the level being refilled is selected again. If the user has gone back to the root in the meantime, `m_path` is the root path, the comparison fails and the root stays selected. The comment in `buildMenus` says that only the first load may move the selection, so it needs new wording.

The note and the button share one condition: they are visible while at least one level in the tree is marked. With two failed levels, an answer for one keeps both visible and an answer for the other hides them. A click disables the button, and `fill` enables it again when `m_pending` is empty, so repeated clicks do not look ignored. `QSFPRemoteFolders` promises to call each reply once, so the button cannot stay disabled for good unless an implementation breaks that promise.

One point still has to be checked. A second reply can arrive while one of the bar's menus is open, and then the entries change under the pointer and the bar may be told to select while its popup is up. The first load can probably already do the same when the user opens the menu early, so I expect the bar to cope, but it deserves a try by hand with a slow service.

Tests should use a folder source that fails first and answers later. In sync mode, I would check that the offer is selected after the failure, and that a click on the button leaves one Docs entry, the selected path "/Docs", OK enabled and an empty `noteText()`. A second case should highlight the root instead of clicking. A third should go back to the root before the answer and expect it to stay selected, and a fourth, in archive mode, should fail two levels and expect the note to last until both are answered.

@@ -22,6 +22,32 @@
 namespace {
 
 constexpr int kMinimumWidth = 480;
+
+// Set on the submenu of a level: true when the last reply for it brought no list.
+constexpr char kUnansweredProperty[] = "unanswered";
+
+const QString kRetryButtonName = QStringLiteral("retryButton");
+
+bool isUnanswered(const QMenu* menu)
+{
+    return menu->property(kUnansweredProperty).toBool();
+}
+
+// The entries below a menu, through all submenus, whose own level got no answer.
+QList<QAction*> unansweredFolders(const QMenu* menu)
+{
+    QList<QAction*> found;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        const QMenu* below = entry->menu();
+        if (!below)
+            continue;
+        if (isUnanswered(below))
+            found.append(entry);
+        found += unansweredFolders(below);
+    }
+    return found;
+}
 
 QString lastComponent(const QString& path)
 {
@@ -55,6 +81,21 @@
     layout->addWidget(m_message);
     layout->addWidget(m_jumpBar);
     layout->addWidget(m_note);
+    // Shown together with the note, for as long as a level is without an answer.
+    auto* retry = new QPushButton(tr("Try Again"), this);
+    retry->setObjectName(kRetryButtonName);
+    // Return stays with OK.
+    retry->setAutoDefault(false);
+    retry->hide();
+    setTabOrder(m_jumpBar, retry);
+    layout->addWidget(retry, 0, Qt::AlignLeft);
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        // Disabled before asking; fill enables it again once no reply is due.
+        retry->setEnabled(false);
+        const QList<QAction*> unanswered = unansweredFolders(m_topMenu);
+        for (QAction* folder : unanswered)
+            load(folder, false);
+    });
     layout->addStretch();
     layout->addWidget(m_buttons);
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
@@ -130,16 +171,20 @@
     root->setMenu(new QMenu(m_topMenu));
     m_topMenu->addSeparator();
     m_jumpBar->setMenu(m_topMenu);
-    // This is the one load that may move the selection; those started by highlighting pass false.
+    // This is the one load that may move the selection to another path. Those started by
+    // highlighting or by Try Again pass false; they can only select the same offered path afresh.
     load(root, m_isSync);
 }
 
 void QSFPSavePanel::load(QAction* folder, bool selectMatch)
 {
     QMenu* menu = folder->menu();
-    // There is nothing to ask for an entry without a submenu, a level already filled or one whose
-    // reply is still due.
-    if (!menu || !menu->isEmpty() || m_pending.contains(menu))
+    // There is nothing to ask for an entry without a submenu, a level already read or one whose
+    // reply is still due. A level that got no answer is asked for again, even though sync mode has
+    // put its offered entry there.
+    if (!menu || m_pending.contains(menu))
+        return;
+    if (!menu->isEmpty() && !isUnanswered(menu))
         return;
     m_pending.insert(menu);
     const QString remoteFolder = folder->data().toString();
@@ -158,11 +203,22 @@
     m_pending.remove(menu);
     if (!menu)
         return;
+    menu->setProperty(kUnansweredProperty, !level.answered);
+    // Entries found here were left by an earlier reply without a list: just the one that sync mode
+    // offers, which makes way for the new reply. The bar keeps its selection as indexes, so if that
+    // entry is the selected one, its successor has to be selected below.
+    const bool offerSelected = !menu->isEmpty() && menu->actions().constLast()->data().toString() == m_path;
+    menu->clear();
     if (!level.answered) {
         m_note->setText(tr("The folders of Quarn Space could not be read just now. "
                            "Open the folder again in a moment, or check that QuarnDrive Vask is signed in."));
-        m_note->show();
-    }
+    }
+    // Another level may still be without an answer when this one has got its list.
+    const bool anyUnanswered = !unansweredFolders(m_topMenu).isEmpty();
+    m_note->setVisible(anyUnanswered);
+    auto* retry = findChild<QPushButton*>(kRetryButtonName);
+    retry->setVisible(anyUnanswered);
+    retry->setEnabled(m_pending.isEmpty());
     const QIcon folderIcon = QIcon::fromTheme(QStringLiteral("folder"), style()->standardIcon(QStyle::SP_DirIcon));
     QAction* match = nullptr;
     for (qsizetype i = 0; i < level.folders.size(); ++i) {
@@ -178,6 +234,7 @@
     }
     // In sync mode a level without a folder of the local folder's name gets an extra entry for it:
     // under /Work, "Docs" offers /Work/Docs. Just the path is offered; nothing is created here.
+    // A level without an answer gets the entry too, so that syncing can go ahead without the list.
     if (m_isSync && !match && !m_possibleRemoteFolderName.isEmpty()) {
         menu->addSeparator();
         match = menu->addAction(QIcon::fromTheme(QStringLiteral("folder-new"),
@@ -189,12 +246,12 @@
     m_jumpBar->restyleMenu(menu);
     if (menu->isEmpty() && level.answered) {
         // Nothing below it: no arrow that opens an empty menu. (A level the
-        // service did not answer stays empty, so opening it asks again.)
+        // service did not answer keeps its submenu, so opening it asks again.)
         folder->setMenu(nullptr);
         // Deleted later because the menu may be open at this moment, its entry being highlighted.
         menu->deleteLater();
     }
-    if (selectMatch && m_isSync && match)
+    if ((selectMatch || offerSelected) && m_isSync && match)
         m_jumpBar->selectItem(match);
     emit levelLoaded(remoteFolder);
 }
